The tests for the updater and the recording programs spell out the same things over and over. The updater's folder and file name are joined again for each run, and nearly every run of a recording program repeats its path and the entry that directs its log. What distinguishes one run from the next, such as a parameter, a setting or an exit status, is hard to pick out. Please make these tests state the program and its log once, so that each check shows mainly what it varies. Every existing check must remain, with the same expected values.

The updater test keeps its folder in `update` and writes `update + "/qxu.exe"` in each of its four runs, although `Install` already received the same name and folder as separate arguments. The failing-updater test does the same on a smaller scale with `data`. In the recording test, each `RunToEnd` call repeats `c.path` and `p + "_LOG=" + log`, and the part that matters, such as `p + "_EXIT=7"`, comes at the end of a long line. None of this is wrong, but a slip in one repeated piece would be easy to miss in review.

There are two separate repetitions, so I want two small helpers in the `SuitePrograms` fixture. `InstallAt` takes the full path and splits it with `NameOf` and `ParentOf`, exactly as the recording test does inline today. `RunLogged` takes the program, the prefix of its settings, the arguments and any further environment entries, adds the `_LOG` entry and hands everything to `RunToEnd`. They belong in this fixture because `log` is one of its members, while the base fixture serves the suite's stand-ins in general.

I considered letting `RunLogged` put the prefix in front of every setting, so that a caller would write just `EXIT=7`. The updater rules that out, because it also needs `QXD_APPDIR`, which does not start with `QXU`. Full names in the environment list therefore work for both tests, and a search for `_EXIT` or `_STAY_MS` still finds the place where it is used. Only the log entry is derived from the prefix.

In the recording test, the program and prefix are fixed within one pass of the loop, so a local lambda `run` binds them and leaves the text and the optional settings as parameters. I prefer this to a table of runs with expected statuses. The checks are few, each one stays an ordinary `EXPECT_EQ` with its own line number on failure, and the comment about refused settings stays directly above the loop it explains.

Take the updater's first run. Today its extra entries are `QXD_APPDIR=` followed by the tool's folder, then `QXU_LOG=` followed by the log path, and the expected status is 0. Through `RunLogged(updater, "QXU", ...)` the caller passes only the first entry and the helper appends the second, so the list is identical. In the recording test the order does change. For a prefix P, the run expecting 7 passes `P_LOG` and then `P_EXIT=7` today, and will pass `P_EXIT=7` and then `P_LOG`. The two names differ, so their relative order has no bearing on a lookup by name. `Start` also places both ahead of the inherited environment, as it does now.

The last two updater runs, which expect 2 and 4, need care because they pass no `QXU_LOG` today. Sending them through `RunLogged` would give them a log entry they do not have today, and I would be changing the conditions of the check for the sake of uniformity. They stay on `RunToEnd` and only take the path from `updater`. The failing-updater run stays on `RunToEnd` for the same reason, since its only entry is `QXU_FAIL=1`.

The paths need a quick check too. For `data + "/qx/update/qxu.exe"`, `ParentOf` gives the folder ending in `/qx/update` and `NameOf` gives `qxu.exe`, which are the values `Install` receives now. For `data + "/qxu.exe"` the folder is `data` itself, again as before. Both functions are already used in the recording test, so no new include is needed.

The existing checks are enough to pin this down, so I would add no new case. If the helper built the log entry wrongly, the recording test would fail where it compares `ReadFile(log)` with exactly three copies of `c.text`, one for each run given `c.text` with valid settings. That comparison also confirms that the help run, the unknown option and the four refused settings still leave no line in the log. The updater test reads the same log after its two logged runs, so it covers the helper with a literal prefix.

@@ -16,6 +16,19 @@
 
 class SuitePrograms : public StandinsTest {
  protected:
+  // Installs a built program at path, the name it is to have included.
+  void InstallAt(const std::string& built, const std::string& path) {
+    Install(built, NameOf(path), ParentOf(path));
+  }
+
+  // Runs program to its end with its starts recorded in log; prefix begins the
+  // names of the program's own settings ("QXU" for QXU_LOG).
+  int RunLogged(const std::string& program, const std::string& prefix, const std::vector<std::string>& args,
+                std::vector<std::string> env = {}) {
+    env.push_back(prefix + "_LOG=" + log);
+    return RunToEnd(program, args, env);
+  }
+
   std::string log = dir / "starts.log";
 };
 
@@ -47,22 +60,22 @@
 }
 
 TEST_F(SuitePrograms, SystemUpdaterClearsItsKindAndContinuesTheTool) {
-  const std::string update = data + "/qx/update";
-  Install(QXU_STANDIN, "qxu.exe", update);
+  const std::string updater = data + "/qx/update/qxu.exe";
+  InstallAt(QXU_STANDIN, updater);
   SetPending("9");
   // As the tool starts it: "r", a blank and the tool's folder, with QXD_APPDIR set.
-  EXPECT_EQ(RunToEnd(update + "/qxu.exe", {"r " + appDir}, {"QXD_APPDIR=" + appDir, "QXU_LOG=" + log}), 0);
+  EXPECT_EQ(RunLogged(updater, "QXU", {"r " + appDir}, {"QXD_APPDIR=" + appDir}), 0);
   EXPECT_EQ(Pending(), "1");
   // Without QXD_APPDIR the parameter names the installation; a maintenance of
   // the system update alone has no "Renzoku".
   DeleteSetting(app, "Mainte.Shosai");
-  EXPECT_EQ(RunToEnd(update + "/qxu.exe", {appDir}, {"QXD_APPDIR=", "QXU_LOG=" + log}), 0);
+  EXPECT_EQ(RunLogged(updater, "QXU", {appDir}, {"QXD_APPDIR="}), 0);
   EXPECT_EQ(Pending(), "<none>");
   EXPECT_THAT(ToolStarts(2), ElementsAre("-1", "-1"));
   EXPECT_EQ(ReadFile(log), "r " + appDir + "\n" + appDir + "\n");
   // No installation to go on with.
-  EXPECT_EQ(RunToEnd(update + "/qxu.exe", {}, {"QXD_APPDIR="}), 2);
-  EXPECT_EQ(RunToEnd(update + "/qxu.exe", {"r " + (dir / "elsewhere")}, {"QXD_APPDIR="}), 4);
+  EXPECT_EQ(RunToEnd(updater, {}, {"QXD_APPDIR="}), 2);
+  EXPECT_EQ(RunToEnd(updater, {"r " + (dir / "elsewhere")}, {"QXD_APPDIR="}), 4);
 }
 
 TEST_F(SuitePrograms, RecordingProgramsTakeTheirParametersAsGiven) {
@@ -79,16 +92,19 @@
        "\"" + dir.Str() + ";C:\\ZEPH" + prefix},
   };
   for (const Case& c : cases) {
-    Install(c.built, NameOf(c.path), ParentOf(c.path));
+    InstallAt(c.built, c.path);
     const std::string p = c.prefix;
-    EXPECT_EQ(RunToEnd(c.path, {c.text}, {p + "_LOG=" + log}), 0) << p;
-    EXPECT_EQ(RunToEnd(c.path, {c.text}, {p + "_LOG=" + log, p + "_EXIT=7"}), 7) << p;
-    EXPECT_EQ(RunToEnd(c.path, {c.text}, {p + "_LOG=" + log, p + "_FAIL=1"}), 1) << p;
-    EXPECT_EQ(RunToEnd(c.path, {"--help"}, {p + "_LOG=" + log}), 0) << p;
-    EXPECT_EQ(RunToEnd(c.path, {"--what"}, {p + "_LOG=" + log}), 2) << p;
+    const auto run = [&](const std::string& text, const std::vector<std::string>& env = {}) {
+      return RunLogged(c.path, p, {text}, env);
+    };
+    EXPECT_EQ(run(c.text), 0) << p;
+    EXPECT_EQ(run(c.text, {p + "_EXIT=7"}), 7) << p;
+    EXPECT_EQ(run(c.text, {p + "_FAIL=1"}), 1) << p;
+    EXPECT_EQ(run("--help"), 0) << p;
+    EXPECT_EQ(run("--what"), 2) << p;
     // Settings a test cannot mean are refused before anything is done.
     for (const std::string& wrong : {p + "_FAIL=yes", p + "_STAY_MS=abc", p + "_EXIT=300", p + "_DELAY_MS=-1"})
-      EXPECT_EQ(RunToEnd(c.path, {c.text}, {p + "_LOG=" + log, wrong}), 2) << wrong;
+      EXPECT_EQ(run(c.text, {wrong}), 2) << wrong;
     EXPECT_EQ(ReadFile(log), c.text + "\n" + c.text + "\n" + c.text + "\n") << p;
     std::filesystem::remove(log);
   }
@@ -96,9 +112,10 @@
 }
 
 TEST_F(SuitePrograms, FailingUpdaterDoesNothing) {
-  Install(QXU_STANDIN, "qxu.exe", data);
+  const std::string updater = data + "/qxu.exe";
+  InstallAt(QXU_STANDIN, updater);
   SetPending("8");
-  EXPECT_EQ(RunToEnd(data + "/qxu.exe", {appDir}, {"QXU_FAIL=1"}), 1);
+  EXPECT_EQ(RunToEnd(updater, {appDir}, {"QXU_FAIL=1"}), 1);
   EXPECT_EQ(Pending(), "8");
   EXPECT_EQ(ReadFile(toolLog), "");
 }
